The pref.ini placement test only covers a settings file that is a regular file. OwnFolderLocation also promises to accept a link to one, provided the file at its end belongs to the user and is in a folder of the user's own. Nothing here checks that promise, so people who link pref.ini from another folder could lose it unnoticed. Cover accepted and refused links, and check where a written value ends up. Also, the existing case with another user's pref.ini in the user's own folder should be skipped without root, instead of stopping the test.

The table in KeepsPrefIniBesideTheProgramOnlyInAFolderOfTheUsersOwn describes an existing pref.ini by its owner alone, through prefIniOwner. The setup then writes a regular file straight into the program folder. No row can express that pref.ini is a link, so that half of the rule has no coverage in this table.

The rule itself is documented. OwnFolderLocation::FileExists accepts a regular file, or a link to one, that belongs to the user and is in a folder of the user's own, and it holds the file at the end of the link to the same terms. PortableProfileStore::Write explains why the second folder matters: for a link, it replaces the file at the end of the chain, in that file's folder, and leaves the link in place. The folder the link leads to therefore decides who can affect the settings, just as the program folder does.

I prefer to extend the existing table rather than write a separate test. The checks in the loop already compare SettingsFile with the expected path, confirm that the program folder's entries are unchanged, and require mode 0700 on the config folder after a fallback. Link rows get all of that for free. A new last member of Case, empty by default, gives the mode and owner of the folder that holds the real file. The rows that exist today can then stay exactly as they are, and prefIniOwner still means the owner of the file's contents.

The setup needs very little. If a row has a link folder, I create that folder as a sibling of the program folder and put a symlink at pref.ini before anything is written. The existing WriteFile call then creates the file through the link, and the existing chown also follows the link, so it changes the owner of the real file. Making the folder a sibling is deliberate: the parent gets its mode explicitly from the row, so the parent above the linked folder does not depend on the umask of whoever runs the test.

The accepted row uses mode 0755 and the user's own uid for both folders, and expects pref.ini beside the program. The refused rows each change one thing: the linked folder has mode 0777, or mode 0775, or belongs to someone else, or the file in it belongs to someone else. One more row has a sound linked folder but a program folder of mode 0777, because a good target must not excuse a link that anyone could replace.

The refused rows rest on one point that still has to be checked against the implementation. FileExists returning false is not enough by itself, since the program folder is otherwise acceptable and could be chosen for new files. The existing row with another user's pref.ini in the user's own folder already expects the config folder in that situation, so a refused pref.ini probably blocks the program folder whether it is a regular file or a link.

That same existing row has a problem that I have to solve first. The skip condition only looks at c.owner, which is me for that row. For an ordinary user the row therefore runs, the chown to kSomeoneElse fails, and the ASSERT_EQ ends the whole test. Any rows placed after it would not run at all. Under the new condition, CanGiveAway is also asked about prefIniOwner and about the owner of the link folder, so without root that row is skipped and the loop goes on. As root, nothing is skipped that runs today.

Checking the chosen path alone would leave out what the user cares about, which is where the settings are stored. So for link rows I also write a value through store to SettingsFile and then read it from the linked file with the fallback "no". With a linked folder of mode 0755 owned by the user, the result is "yes", because the write follows the accepted link. With mode 0777, the value goes to the config folder and the linked file still gives "no".

After that write, the link must still be a symlink, and the linked folder must contain just pref.ini. The first check catches a store that replaces the link with a regular file. The second catches a temporary file left behind where the real file is. Both apply to accepted and refused rows alike.

I leave out a link whose target does not exist. The documented rule speaks of a link to a regular file and does not say plainly what happens when there is none, so any expectation would be a guess. The write check uses a section and key of its own, so it does not depend on the proxy entry that the setup puts in the file.

@@ -55,8 +55,8 @@
 bool CanGiveAway(uid_t owner) { return owner == ::getuid() || ::geteuid() == 0; }
 
 // Each case builds root/opt/tolvanix with the given mode and owner, under a parent with its own
-// mode, sometimes with an existing pref.ini. It then expects the settings file either beside the
-// program or in the config folder under the root.
+// mode, sometimes with an existing pref.ini, which may be a link to a file in root/opt/linked. It
+// then expects the settings file either beside the program or in the config folder under the root.
 TEST(OwnFolderLocation, KeepsPrefIniBesideTheProgramOnlyInAFolderOfTheUsersOwn) {
     const uid_t me = ::getuid();
     struct Case {
@@ -66,6 +66,13 @@
         mode_t parentMode;
         std::optional<uid_t> prefIniOwner;  // a pref.ini there already, and whose
         bool besideProgram;
+        struct LinkFolder {
+            mode_t mode;
+            uid_t owner;
+        };
+        // Set when that pref.ini is a link: the folder its file is in. prefIniOwner is then the
+        // owner of the file, not of the link.
+        std::optional<LinkFolder> linkFolder = std::nullopt;
     };
     const Case cases[] = {
         {"the user's own folder", 0755, me, 0755, std::nullopt, true},
@@ -81,19 +88,42 @@
         // Refused as it stands, it must not be used because the folder is fine.
         {"another user's pref.ini in the user's own folder", 0755, me, 0755, kSomeoneElse,
          false},
+        {"a link to the user's file in their own folder", 0755, me, 0755, me, true,
+         Case::LinkFolder{0755, me}},
+        // The store replaces the file where the link leads, so that folder counts as well.
+        {"a link into a folder everyone may write to", 0755, me, 0755, me, false,
+         Case::LinkFolder{0777, me}},
+        {"a link into a folder the group may write to", 0755, me, 0755, me, false,
+         Case::LinkFolder{0775, me}},
+        {"a link into another user's folder", 0755, me, 0755, me, false,
+         Case::LinkFolder{0755, kSomeoneElse}},
+        {"a link to another user's file in the user's own folder", 0755, me, 0755, kSomeoneElse,
+         false, Case::LinkFolder{0755, me}},
+        // A sound target does not make up for where the link itself is.
+        {"a link in a folder everyone may write to", 0777, me, 0755, me, false,
+         Case::LinkFolder{0755, me}},
     };
     Utf8Codec codec;
     settings::PortableProfileStore store(codec);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases that need another user's folder run only as root.
-        if (!CanGiveAway(c.owner)) continue;
+        // Cases that need another user's folder or file run only as root.
+        if (!CanGiveAway(c.owner) || !CanGiveAway(c.prefIniOwner.value_or(me)) ||
+            !CanGiveAway(c.linkFolder ? c.linkFolder->owner : me))
+            continue;
         TempDir root;
         const std::string parent = root.File("opt"), program = parent + "/tolvanix";
         // create_directories also makes `parent` here, with default permissions; the MakeFolder
         // call for `parent` below sets its mode afterwards. The pref.ini is written once the
         // program folder already has its owner.
         MakeFolder(program, c.mode, c.owner);
+        // The link is made before its file: the write and the chown below both follow it, so they
+        // create the file in `linked` and set that file's owner.
+        const std::string linked = parent + "/linked";
+        if (c.linkFolder) {
+            MakeFolder(linked, c.linkFolder->mode, c.linkFolder->owner);
+            fs::create_symlink(linked + "/pref.ini", program + "/pref.ini");
+        }
         if (c.prefIniOwner) {
             WriteFile(program + "/pref.ini", "[Prox]\r\nProxyName=their.proxy:3128\r\n");
             ASSERT_EQ(::chown((program + "/pref.ini").c_str(), *c.prefIniOwner, gid_t(-1)), 0);
@@ -119,6 +149,15 @@
         if (!c.besideProgram) {
             EXPECT_EQ(ModeOf(root.File("config/tolvanix")), mode_t(0700));
             EXPECT_EQ(ModeOf(root.File("config")), mode_t(0700));
+        }
+        // A value written now reaches the linked file only when the link was accepted. Either way
+        // the link stays a link, and the folder it leads to holds just the one file.
+        if (c.linkFolder) {
+            EXPECT_TRUE(store.Write(storage.SettingsFile(), "Check", "Written", "yes"));
+            EXPECT_EQ(store.Read(linked + "/pref.ini", "Check", "Written", "no"),
+                      c.besideProgram ? "yes" : "no");
+            EXPECT_TRUE(fs::is_symlink(program + "/pref.ini"));
+            EXPECT_EQ(Entries(linked), std::vector<std::string>{"pref.ini"});
         }
     }
 }
